The block-against-single-sample tests of the shaper spend most of their work on repetition. For each parameter case they shift the input through eight offsets, and at every offset they work out the same single-sample reference values again. The arctangent sweep likewise evaluates its reference twice per step. Please make these tests do that reference work once per input and case, so that they stay cheap in slow debug and sanitizer builds. The coverage must stay the same: every offset, bit-exact comparison, any NaN accepted where NaN is expected. A failure must still report the input and the case's parameters.

The hot path here is the pair of nested loops in the two block tests. For each parameter case, the outer loop runs `offset` from 0 to 7, copies the input from that offset on, renders the copy with `renderMono`, and then walks over every sample. Inside that walk, the overdrive test calls `Shaper::softClip` on `x[i + offset] * s.drive + s.bias`, and the clip and crusher test calls `oneSample(x[i + offset])`.

The reference value depends only on the input sample and on the `Shaper` parameters, which are fixed for the whole case. The offset decides which lane of the kernel a sample meets, but it has no influence on what the single-sample form gives. An input at index 10 is therefore evaluated eight times per case with the same result each time, and an input at index 3 is evaluated four times, at offsets 0 to 3. Only the rendering really needs repeating, because the changing alignment is the point of the test.

I work out one `expected` vector per case, parallel to `x`, before any rendering. The comparison then reads `expected[i + offset]` where it used to compute. For index 10 that means one evaluation and eight reads. In the overdrive test, which has four cases, the same input goes from 32 evaluations of `softClip` to four. The second test gains in the same way through its existing `oneSample` lambda, which I can hand directly to `std::transform`.

Once the reference values are in a vector, the offset loops of the two tests become identical except for their failure messages. I move that loop into one helper, `checkBlocks`, which takes the shaper, the input and the expected values. Keeping two copies would also work, but both would need the same new indexing and the same NaN rule, and one shared loop makes it harder for them to drift apart. The formulas themselves stay in the tests, so each test still states what it compares the kernel with.

The helper also compares the two bit patterns before it touches any assertion macro. When a kernel is correct, nearly every sample takes that path, so the usual cost per sample is one integer comparison. Only a difference reaches the NaN check or `ASSERT_EQ`. This is not looser than before, because samples with equal bits satisfy the present checks too: if the expected value is NaN, an identical pattern is also NaN.

Two concrete pairs show that the verdicts stay the same. Suppose the single-sample form gives the NaN 0x7FC00000 and the block gives 0xFFC00000. The present lines see that the expected value is NaN, assert that the output is NaN and move on. The new lines find different bits, see that the expected value is NaN, and accept the output as well. Now suppose the expected value is +0 and the block gives -0, which is 0x80000000. Both forms reach `ASSERT_EQ` on the bits and fail, although the two floats compare equal.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a bare call to the helper would let the test carry on with the next case after a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it does now. The drive, and in the second test also the mode, is streamed onto that outer assertion, while the helper reports the input sample. A failure therefore appears as two related messages instead of one, with the same information between them.

I considered reusing one output buffer across the offsets to save the allocations, and I decide against it. A fresh `y` is exactly as long as the block being rendered, so an address sanitizer has a good chance of catching a kernel that writes past the tail. A longer buffer that is kept around would hide such a write at the later offsets. Eight copies per case are cheap next to the repeated evaluation, so I keep them.

The arctangent sweep has a small version of the same repetition: it calls `std::atan(u)` once for the expected value and once more inside the tolerance. I keep the result in a `float` named `exact` and use it in both places. At `u` = 1 the reference is about 0.785398 and the tolerance is about 1.58e-5, before and after. At `u` = 0 the tolerance is still the constant 1e-7. The type of the value does not change, so no check moves.

What must stay pinned down is the existing coverage: eight offsets, every sample of each block, exact bits for anything that is not NaN, and both kernel choices through the parameterised suites. No new case is needed, since the behaviour under test is unchanged. The single-sample evaluation happens before the renders instead of between them. For these modes I expect `renderMono` to leave the shaper's parameters alone, since the header says that they act on each sample alone and declares their routine `const`.

@@ -28,10 +28,35 @@
     return x;
 }
 
+// Renders input from each of its first eight samples on, so that each input
+// meets each lane and the tail, and compares every sample to the bit with
+// expected: what the one-sample form gives for the same input.
+void checkBlocks(Shaper& s, const std::vector<float>& input, const std::vector<float>& expected) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+        std::vector<float> y(input.begin() + long(offset), input.end());
+        s.renderMono(y.data(), int(y.size()));
+        for (size_t i = 0; i < y.size(); ++i) {
+            const float want = expected[i + offset];
+            const uint32_t gotBits = std::bit_cast<uint32_t>(y[i]), wantBits = std::bit_cast<uint32_t>(want);
+            // Only a difference goes on to the assertions.
+            if (gotBits == wantBits) continue;
+            // A NaN's sign and payload follow the compiler's operand order;
+            // any NaN is a runaway to the engine.
+            if (std::isnan(want)) {
+                ASSERT_TRUE(std::isnan(y[i])) << "input " << input[i + offset];
+                continue;
+            }
+            ASSERT_EQ(gotBits, wantBits) << "input " << input[i + offset];
+        }
+    }
+}
+
 TEST(Shaper, ArctangentApproximationByExponent) {
     // Within 2e-5 of atan below 2, then the first form's fold-back.
-    for (float u = 0.0f; u < 2.0f; u += 0.001f)
-        ASSERT_NEAR(Shaper::softClip(u), std::atan(u), 2e-5 * std::atan(u) + 1e-7) << u;
+    for (float u = 0.0f; u < 2.0f; u += 0.001f) {
+        const float exact = std::atan(u);
+        ASSERT_NEAR(Shaper::softClip(u), exact, 2e-5 * exact + 1e-7) << u;
+    }
     struct Case {
         float u, g;
     } cases[] = {{2, 1.09252f}, {3, 1.16256f}, {5, 1.04220f}, {10, 0.668414f}, {58, 0.127183f}, {64, 0.115326f}};
@@ -82,22 +107,11 @@
     } cases[] = {{32, 128, 64}, {70, 100, 80}, {128, 90, 0}, {0, 128, 127}};
     for (const Case& c : cases) {
         Shaper s = makeShaper(1, c.drive, c.a, c.b);
-        // Every offset, so that each input meets each lane and the tail.
-        for (size_t offset = 0; offset < 8; ++offset) {
-            std::vector<float> y(x.begin() + long(offset), x.end());
-            s.renderMono(y.data(), int(y.size()));
-            for (size_t i = 0; i < y.size(); ++i) {
-                const float expected = s.outGain * Shaper::softClip(x[i + offset] * s.drive + s.bias);
-                // A NaN's sign and payload follow the compiler's operand order;
-                // any NaN is a runaway to the engine.
-                if (std::isnan(expected)) {
-                    ASSERT_TRUE(std::isnan(y[i]));
-                    continue;
-                }
-                ASSERT_EQ(std::bit_cast<uint32_t>(y[i]), std::bit_cast<uint32_t>(expected))
-                    << "input " << x[i + offset] << " drive " << c.drive;
-            }
-        }
+        // The same at every offset, so worked out once per case.
+        std::vector<float> expected(x.size());
+        std::transform(x.begin(), x.end(), expected.begin(),
+                       [&](float in) { return s.outGain * Shaper::softClip(in * s.drive + s.bias); });
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(s, x, expected)) << " drive " << c.drive;
     }
 }
 
@@ -127,20 +141,10 @@
             const uint32_t k = uint32_t(dsp::roundToInt32(in * s.crushScale)) * uint32_t(s.crushStep);
             return float(std::clamp(int32_t(k), -32767, 32767) ^ s.crushMask) * (1.0f / 32768.0f);
         };
-        // Every offset, so that each input meets each lane and the tail.
-        for (size_t offset = 0; offset < 8; ++offset) {
-            std::vector<float> y(x.begin() + long(offset), x.end());
-            s.renderMono(y.data(), int(y.size()));
-            for (size_t i = 0; i < y.size(); ++i) {
-                const float expected = oneSample(x[i + offset]);
-                if (std::isnan(expected)) {
-                    ASSERT_TRUE(std::isnan(y[i])) << "input " << x[i + offset] << " mode " << c.mode;
-                    continue;
-                }
-                ASSERT_EQ(std::bit_cast<uint32_t>(y[i]), std::bit_cast<uint32_t>(expected))
-                    << "input " << x[i + offset] << " mode " << c.mode << " drive " << c.drive;
-            }
-        }
+        // The same at every offset, so worked out once per case.
+        std::vector<float> expected(x.size());
+        std::transform(x.begin(), x.end(), expected.begin(), oneSample);
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(s, x, expected)) << " mode " << c.mode << " drive " << c.drive;
     }
 }
 
